The drag tests of the tree table stop at what a drop reports: target, place and dragged nodes. They don't check that moving the nodes as the report asks gives the tree the user pointed at, so a report that disagrees with kiv_tree_move would go unnoticed. Please follow drops through to the rows shown on the next frame. Cover the existing drop zones, a drop above the first row, several dragged nodes, moving the first top-level node, and a vetoed drop that leaves the tree alone. A second drag and the arrow keys should also work on the moved tree.

The drag tests treat the frame's result as the end of the story. DropZones drags node 2 to a point, releases, and compares drop_target, drop_place and the dropped list with literal values. ParentWithChildDragsTheParent does the same for two nodes. Neither asks whether those values, handed on as a caller hands them on, produce the tree the user pointed at.

That matters because the result is half of a contract. kiv_tree_move takes the node list, a target and a KIV_TREE_DROP_* place, and it is described as what a tree table's drop result asks for. If the two halves understood "after an open parent" or "inside" differently, each could satisfy its own tests while a host showed nodes in the wrong place. The missing check is the one that joins them, and it belongs with the drag tests because they already perform the gestures.

The host is the natural place to do the joining. It owns the nodes and the options, so it can call kiv_tree_move with the last result and store the returned root in o.root. Storing the root is essential: when a node lands before the first top-level node, or when that first node leaves, the tree starts somewhere else. A host that kept the old root would lose the new first node from view.

The dropped array lives in the frame arena, so its pointer is good only until the next frame begins. The host already copies loads into a vector at the end of its call, and I copy dropped beside it in the same way. This also replaces the two places that build a vector from the raw pointer and count, and a later frame can no longer leave a test reading stale memory.

To compare trees I want node and depth together, because order alone cannot tell a last child from the next sibling. After node 2 goes inside node 3, and equally after it goes after node 3, the open tree lists 0, 1, 3, 4, 2, 5. Only the depth of node 2 separates the two, 1 in the first case and 0 in the second. The file already compares kiv_tree_row values, so the host turns its handed nodes and depths into that type.

Closed parents are the awkward part. Node 3 starts closed, so after a drop inside it node 2 may not be handed out at all, and the check would say little. I also don't want the test to depend on whether a drop opens its target, which is a separate question. The settling step therefore moves the nodes, opens every node that has a child, clears the loading flag on it and runs one frame. Each expected list is then the whole tree.

Clearing the loading flag is for the lazy node 5. Once node 2 is linked under it, it has a real child, and a loading node would show its placeholder in place of that child. Clearing the flag is what a caller does when it delivers children, so this is ordinary use of the node flags.

Take the gesture to row 3 at fraction 0.5 as an example. Today the checks end at target 3, KIV_TREE_DROP_INSIDE and a dropped list holding 2. With the new lines the next frame must also hand out 0 at depth 0, 1 at depth 1, 3 at depth 0, 4 and 2 at depth 1, then 5 at depth 0. That pins "inside" to the last child, behind the existing child 4.

For the first-row example I add a zone case: row 0 at fraction 0.1 should report node 0 with KIV_TREE_DROP_BEFORE, because node 0 is a parent and this is its top quarter, just like the existing case on row 3. After the move, node 2 comes first and 0 follows at the same depth. Without taking over the new root the rows would start at 0 and miss node 2 entirely, so this case guards the step a host is most likely to forget.

Several dragged nodes get a table of their own. Selecting 2 and 4 and dropping after leaf 1 gives 0, 1, 2, 4, 3, 5, with 1, 2 and 4 all at depth 1. Selecting 2 and 3 but grabbing 3 must still land 2 first, since the dropped list is in tree order and the move keeps the list's order. Dragging node 0 below the last row carries child 1 along and makes 2 the root. The existing parent-and-child test gains the same follow-up, with root 2 and node 5 holding 0, with its child 1, and then 4.

Drops that don't happen need the opposite check. When node 2 is dropped on itself, or when can_drop refuses node 3, the target is -1 and the list is empty. kiv_tree_move is documented to refuse a bad target and return the root it was given. The host therefore calls it without a guard, and both tests expect the original order afterwards. In the veto test I also check that the root stays 0.

Two more tests use the tree after it has changed. One puts node 2 inside 3 and then drags it again, from row 4 to above row 0. The press must resolve to the node now on that row, not to the one that was there before the first drop. I let 60 frames pass between the drags so that the second press cannot be taken for part of a double click.

The other test puts the current node on 2 after the same first drop and walks with the arrows. Left must reach node 3, which was not its parent before. Another Left closes 3, Right opens it, a further Right enters child 4, and Down passes 2 and then 5. This exercises the rewritten parent, child and sibling links through the keys, which is a different reader of the links from the row order.

I considered separate unit checks that call kiv_tree_move with hand-written targets. They would test the move but not its agreement with the drop report, which is the gap here. The existing expectations on target, place, list and selection all stay. In the zone cases the selection is checked a second time after the move, because the selected flag sits in the node and should travel with it.

@@ -1,6 +1,7 @@
 // The tree table: flattening the caller's links into rows, lazy expansion, the keys
 // and typeahead, the current node, selections out of view, name cell indents and the
-// chevron, the context menu, the owned arrays, and broken or cyclic links.
+// chevron, the context menu, the owned arrays, broken or cyclic links, and drags: what
+// a drop reports and the tree once kiv_tree_move has carried it out.
 #include "support/ui.h"
 #include "tree_nodes.h"
 #include "widgets/data/internal.h"
@@ -69,6 +70,7 @@
     std::vector<int32_t> depths;
     kiv_tree_table_result result{};
     std::vector<int32_t> loads;
+    std::vector<int32_t> dropped;
     const char* icon = nullptr;
     kiv_tree_node* held = nullptr; // nodes kept elsewhere than `nodes`, when set
     int32_t held_count = 0;
@@ -102,6 +104,19 @@
         }
         result = kiv_tree_table_end(ctx);
         loads.assign(result.loads, result.loads + result.load_count);
+        dropped.assign(result.dropped, result.dropped + result.dropped_count);
+    }
+    // The rows handed out, each node with its depth.
+    std::vector<kiv_tree_row> rows() const {
+        std::vector<kiv_tree_row> out;
+        for (size_t i = 0; i < handed.size(); i++) out.push_back({handed[i], depths[i]});
+        return out;
+    }
+    // Carries out what the last frame's drop asks for, as a caller does; after a frame
+    // without a drop the move is refused and the tree stays as it is.
+    void apply_drop() {
+        o.root = kiv_tree_move(nodes.data(), (int32_t)nodes.size(), o.root, dropped.data(), (int32_t)dropped.size(),
+                               result.drop_target, (uint32_t)result.drop_place);
     }
     std::vector<int32_t> selected() const {
         std::vector<int32_t> out;
@@ -574,6 +589,14 @@
         ui.move(a.x + 200.0f, a.y + ((float)to + frac) * a.h);
         frames(2, dt);
     }
+    // Moves the nodes as the drop asks and opens every parent, so that the frame it runs
+    // hands out the whole tree.
+    void settle() {
+        host.apply_drop();
+        for (kiv_tree_node& n : host.nodes)
+            if (n.first_child >= 0) n.flags = (n.flags & ~W) | E;
+        frames();
+    }
     void drop() {
         ui.release();
         frames();
@@ -588,17 +611,29 @@
         int32_t row;
         float frac;
         int32_t target, place;
+        std::vector<kiv_tree_row> rows; // once the node is moved and every parent open
     };
     const Case cases[] = {
-        {"top quarter of a parent", 3, 0.1f, 3, KIV_TREE_DROP_BEFORE},
-        {"middle of a parent", 3, 0.5f, 3, KIV_TREE_DROP_INSIDE},
-        {"bottom quarter of a closed parent", 3, 0.9f, 3, KIV_TREE_DROP_AFTER},
-        {"bottom quarter of an open parent: before its first child", 0, 0.9f, 1, KIV_TREE_DROP_BEFORE},
-        {"top half of a leaf", 1, 0.3f, 1, KIV_TREE_DROP_BEFORE},
-        {"bottom half of a leaf", 1, 0.7f, 1, KIV_TREE_DROP_AFTER},
-        {"a lazy node takes drops inside", 4, 0.5f, 5, KIV_TREE_DROP_INSIDE},
-        {"below the last row: after the last top-level node", 7, 0.5f, 5, KIV_TREE_DROP_AFTER},
-        {"onto the dragged node itself", 2, 0.5f, -1, -1},
+        {"top quarter of a parent", 3, 0.1f, 3, KIV_TREE_DROP_BEFORE,
+         {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}},
+        {"top quarter of the first row: a new first node", 0, 0.1f, 0, KIV_TREE_DROP_BEFORE,
+         {{2, 0}, {0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 0}}},
+        {"middle of a parent", 3, 0.5f, 3, KIV_TREE_DROP_INSIDE,
+         {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {2, 1}, {5, 0}}},
+        {"bottom quarter of a closed parent", 3, 0.9f, 3, KIV_TREE_DROP_AFTER,
+         {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {2, 0}, {5, 0}}},
+        {"bottom quarter of an open parent: before its first child", 0, 0.9f, 1, KIV_TREE_DROP_BEFORE,
+         {{0, 0}, {2, 1}, {1, 1}, {3, 0}, {4, 1}, {5, 0}}},
+        {"top half of a leaf", 1, 0.3f, 1, KIV_TREE_DROP_BEFORE,
+         {{0, 0}, {2, 1}, {1, 1}, {3, 0}, {4, 1}, {5, 0}}},
+        {"bottom half of a leaf", 1, 0.7f, 1, KIV_TREE_DROP_AFTER,
+         {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}},
+        {"a lazy node takes drops inside", 4, 0.5f, 5, KIV_TREE_DROP_INSIDE,
+         {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 0}, {2, 1}}},
+        {"below the last row: after the last top-level node", 7, 0.5f, 5, KIV_TREE_DROP_AFTER,
+         {{0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 0}, {2, 0}}},
+        {"onto the dragged node itself", 2, 0.5f, -1, -1,
+         {{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}},
     };
     for (const Case& c : cases) {
         DragUi t;
@@ -606,8 +641,10 @@
         t.drop();
         EXPECT_EQ(t.host.result.drop_target, c.target) << c.name;
         EXPECT_EQ(t.host.result.drop_place, c.place) << c.name;
-        const std::vector<int32_t> dropped(t.host.result.dropped, t.host.result.dropped + t.host.result.dropped_count);
-        EXPECT_EQ(dropped, c.target >= 0 ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.name;
+        EXPECT_EQ(t.host.dropped, c.target >= 0 ? std::vector<int32_t>{2} : std::vector<int32_t>{}) << c.name;
+        EXPECT_EQ(t.host.selected(), std::vector<int32_t>{2}) << c.name;
+        t.settle();
+        EXPECT_EQ(t.host.rows(), c.rows) << c.name;
         EXPECT_EQ(t.host.selected(), std::vector<int32_t>{2}) << c.name;
     }
 }
@@ -642,6 +679,24 @@
     EXPECT_EQ(t.host.result.drop_target, -1);
 }
 
+// A second drag starts from the rows the first drop made.
+TEST(TreeTable, DragsAgainAfterADrop) {
+    DragUi t;
+    t.drag_to(2, 3, 0.5f);
+    t.drop();
+    t.settle();
+    ASSERT_EQ(t.host.rows(), (std::vector<kiv_tree_row>{{0, 0}, {1, 1}, {3, 0}, {4, 1}, {2, 1}, {5, 0}}));
+    t.frames(60); // long enough that the next press is no double click
+    t.drag_to(4, 0, 0.1f);
+    t.drop();
+    EXPECT_EQ(t.host.dropped, std::vector<int32_t>{2});
+    EXPECT_EQ(t.host.result.drop_target, 0);
+    EXPECT_EQ(t.host.result.drop_place, (int32_t)KIV_TREE_DROP_BEFORE);
+    t.settle();
+    EXPECT_EQ(t.host.o.root, 2);
+    EXPECT_EQ(t.host.rows(), (std::vector<kiv_tree_row>{{2, 0}, {0, 0}, {1, 1}, {3, 0}, {4, 1}, {5, 0}}));
+}
+
 TEST(TreeTable, UnderFourPixelsIsAClick) {
     DragUi t;
     t.host.nodes[0].flags |= S;
@@ -676,6 +731,10 @@
     t.drop();
     EXPECT_EQ(t.host.result.drop_target, -1);
     EXPECT_EQ(t.host.result.dropped_count, 0);
+    // Nothing to carry out: the tree keeps its order.
+    t.settle();
+    EXPECT_EQ(t.host.o.root, 0);
+    EXPECT_EQ(t.host.rows(), (std::vector<kiv_tree_row>{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}));
 }
 
 TEST(TreeTable, ParentWithChildDragsTheParent) {
@@ -685,9 +744,12 @@
     t.host.nodes[4].flags |= S; // under a closed parent: still dragged
     t.drag_to(0, 4, 0.5f);
     t.drop();
-    const std::vector<int32_t> dropped(t.host.result.dropped, t.host.result.dropped + t.host.result.dropped_count);
-    EXPECT_EQ(dropped, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(t.host.dropped, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(t.host.result.drop_target, 5);
+    // The child 1 comes along under 0, not beside it.
+    t.settle();
+    EXPECT_EQ(t.host.o.root, 2);
+    EXPECT_EQ(t.host.rows(), (std::vector<kiv_tree_row>{{2, 0}, {3, 0}, {5, 0}, {0, 1}, {1, 2}, {4, 1}}));
 }
 
 TEST(TreeTable, HoverExpandsAfterAPause) {
@@ -702,6 +764,69 @@
     t.frames(2, 0.1f);
     EXPECT_EQ(t.host.nodes[3].flags & E, E);
     EXPECT_EQ(t.host.handed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The dragged nodes land together in tree order, whichever of them is grabbed, and the
+// tree starts at its new first node.
+TEST(TreeTable, DraggedNodesLandTogether) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selected;
+        int32_t from, to;
+        float frac;
+        std::vector<int32_t> dropped;
+        int32_t root;
+        std::vector<kiv_tree_row> rows;
+    };
+    const Case cases[] = {
+        {"the first node with its child, below the last row", {}, 0, 7, 0.5f, {0}, 2,
+         {{2, 0}, {3, 0}, {4, 1}, {5, 0}, {0, 0}, {1, 1}}},
+        {"a node and one under a closed parent, after a leaf", {2, 4}, 2, 1, 0.7f, {2, 4}, 0,
+         {{0, 0}, {1, 1}, {2, 1}, {4, 1}, {3, 0}, {5, 0}}},
+        {"two top-level nodes, inside a closed parent", {0, 2}, 2, 3, 0.5f, {0, 2}, 3,
+         {{3, 0}, {4, 1}, {0, 1}, {1, 2}, {2, 1}, {5, 0}}},
+        {"grabbed by the second, above the first row", {2, 3}, 3, 0, 0.1f, {2, 3}, 2,
+         {{2, 0}, {3, 0}, {4, 1}, {0, 0}, {1, 1}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        DragUi t;
+        for (int32_t n : c.selected) t.host.nodes[(size_t)n].flags |= S;
+        t.drag_to(c.from, c.to, c.frac);
+        t.drop();
+        EXPECT_EQ(t.host.dropped, c.dropped) << c.name;
+        t.settle();
+        EXPECT_EQ(t.host.o.root, c.root) << c.name;
+        EXPECT_EQ(t.host.rows(), c.rows) << c.name;
+    }
+}
+
+// The arrows follow the links a drop left: node 2, moved inside 3, has 3 as its parent.
+TEST(TreeTable, KeysAfterADrop) {
+    DragUi t;
+    t.drag_to(2, 3, 0.5f);
+    t.drop();
+    t.settle();
+    t.host.current = 2;
+    t.focus();
+    struct Step {
+        int32_t key;
+        int32_t current;
+        std::vector<int32_t> handed;
+    };
+    const std::vector<int32_t> closed = {0, 1, 3, 5}, open = {0, 1, 3, 4, 2, 5};
+    const Step steps[] = {
+        {KIV_KEY_LEFT, 3, open},   // to the new parent
+        {KIV_KEY_LEFT, 3, closed}, // which closes over both children
+        {KIV_KEY_RIGHT, 3, open},
+        {KIV_KEY_RIGHT, 4, open},  // the child it had comes first
+        {KIV_KEY_DOWN, 2, open},
+        {KIV_KEY_DOWN, 5, open},
+    };
+    for (const Step& s : steps) {
+        t.key(s.key);
+        EXPECT_EQ(t.host.current, s.current) << kiv_key_name(s.key);
+        EXPECT_EQ(t.host.handed, s.handed) << kiv_key_name(s.key);
+    }
 }
 
 TEST(TreeTable, GhostAndCountPill) {
